When a link runs from a symbol to itself, `RouteLinkPath` ignores `startFixed` and `endFixed`. A loop at a side or an end of the symbol moves both end points to 1000 inside the edges, even if the caller has pinned them, so a pinned end leaves its place as soon as the link is rerouted.

A pinned end of a self-link should stay exactly where it is, with the loop built around it. If the ends then lie too close together, the loop should still be a proper one and not fold flat. Self-links with free ends and direct calls to `RouteSelfLink` should give the same paths as today.

`RouteLinkPath` receives `startFixed` and `endFixed`, but its self-link branch calls `RouteSelf` with only the array and the start bounds. The flags are lost there, and `RouteSelfLink` has no parameter for them. Its side loop writes `r.y1 + 1000` and `r.y2 - 1000` into the y of the two ends, and its end loop does the same along x. This matters in practice, because the point list code passes both `source == target` and a fixed flag taken from the symbol's kind, so a self-link with a pinned start can reach this path.

Take bounds from (0,0) to (6000,6000), a target at (9000,3000), a pinned start at (6000,2500) and a free end at (6000,5000). The target asks for a side loop and the height is at least 4000, so the present code gives (6000,1000), (8400,1000), (8400,5000), (6000,5000). The pinned start has moved by 1500. I want (6000,2500), (8400,2500), (8400,5000), (6000,5000), where the first corner takes the pinned end's y as well.

Saving the pinned ends in `RouteSelf` and restoring them after the loop is built looks simpler, but it is not enough. In the four-point loop the neighbouring corner shares the end's coordinate, so restoring only the end would leave a slanted segment. Moving the corner too would mend that, but the number of points would already have been chosen from the height or width alone. Two pinned ends at the same y would then give a path that goes out and comes back on one line.

So I compute the positions of the ends first and derive the shape from them. `low` is the coordinate of the end that starts the loop and `high` that of the other end, along y for a side loop and along x for an end loop. A pinned end supplies its own coordinate, and a free one gets 1000 in from its edge as before. The four-point loop is used when `high - low` is at least 2000, otherwise the six-point one. With both ends free the difference is the height or width minus 2000, so the limit is still a size of 4000 and the choice is unchanged.

With the same bounds and target, suppose both ends are pinned, at (3000,3000) and (3000,3500). Today they become (3000,1000) and (3000,5000) in a four-point loop. With the new rule the difference is 500, so six points are used: (3000,3000), (3000,-2000), (8400,-2000), (8400,8000), (3000,8000), (3000,3500). Both ends keep their place and the path encloses the symbol's right side.

Which flag belongs to `low` depends on the direction, so `reversed` has to be known before the point count is chosen. I therefore decide it from the first and last points before trimming and filling, which work at index 1 and leave the ends alone. The rule stays the same: the end nearer to the first edge starts the loop. If one pinned end lies close to the far edge, `high - low` can be small or even negative, and that also selects six points. The corner loop reads its ends and does not move them, so it only needs its own direction test, which stays where `x` and `y` are known.

`RouteSelfLink` is a public function, so its signature must not change. The loop code moves into an internal `RouteLoop` with two more parameters, and `RouteSelfLink` passes 0 for both, which keeps the results for direct callers. `RouteSelf` calls `RouteLoop` with the real flags. `RouteLoop` has to be declared ahead of `RouteSelf`, because its body comes later.

A test should pin the start alone, the end alone and both, for side loops and end loops, and compare the whole path as well as the pinned point. It should include a link whose last point is nearer to the first edge, since that is where the two flags could be swapped by mistake. Ends exactly 2000 apart should give four points and ends 1999 apart six. A free self-link at a size of 4000 and at 3999 should confirm that the old limit still holds.

@@ -75,7 +75,10 @@
     }
 }
 
-void RouteSelf(PointArray* array, const LogRect* startBounds) {
+void RouteLoop(PointArray* array, int sideLoop, int endLoop, const LogRect* bounds, const LogPoint* target,
+               int firstFixed, int lastFixed);
+
+void RouteSelf(PointArray* array, int startFixed, int endFixed, const LogRect* startBounds) {
     LogRect r = *startBounds;
     NormalizeLogRect(&r);
     const LONG n = Count(array);
@@ -98,7 +101,7 @@
     // and asks for neither, which gives a loop round the corner.
     const bool besideX = target.x < r.x1 || target.x > r.x2;
     const bool besideY = target.y < r.y1 || target.y > r.y2;
-    RouteSelfLink(array, besideX && !besideY, !besideX, &r, &target);
+    RouteLoop(array, besideX && !besideY, !besideX, &r, &target, startFixed, endFixed);
 }
 
 // 1 when the ends were aligned; 0 when the link is not almost straight or no end may move.
@@ -254,7 +257,7 @@
     if (attached && startBounds != nullptr && endBounds != nullptr)
         DropPointsInsideEnds(array, startBounds, endBounds);
     if (attached && selfLink && startBounds != nullptr) {
-        RouteSelf(array, startBounds);
+        RouteSelf(array, startFixed, endFixed, startBounds);
         return 1;
     }
     // With both ends of an attached link fixed neither could move, so straightening is not tried
@@ -266,20 +269,34 @@
     return 1;
 }
 
-void RouteSelfLink(PointArray* array, int sideLoop, int endLoop, const LogRect* bounds,
-                   const LogPoint* target) {
+namespace {
+
+void RouteLoop(PointArray* array, int sideLoop, int endLoop, const LogRect* bounds, const LogPoint* target,
+               int firstFixed, int lastFixed) {
     if (array == nullptr || bounds == nullptr || target == nullptr || At(array) == nullptr)
         return;
     LogRect r = *bounds;
     NormalizeLogRect(&r);
-    const LONG width = r.x2 - r.x1, height = r.y2 - r.y1;
     LONG wanted = 5;
-    // The four-point loop has its ends 1000 in from the two edges, which at a height of 4000
-    // leaves 2000 between them. Below that, the six-point loop passes outside both edges instead.
-    if (sideLoop) {
-        wanted = height < 4000 ? 6 : 4;
-    } else if (endLoop) {
-        wanted = width < 4000 ? 6 : 4;
+    bool reversed = false;
+    // Where the loop starts and ends, along y for a side loop and along x for an end loop.
+    LONG low = 0, high = 0;
+    if (sideLoop || endLoop) {
+        const LogPoint a = At(array)[0], b = At(array)[Count(array) - 1];
+        const LONG first = sideLoop ? a.y : a.x, last = sideLoop ? b.y : b.x;
+        const LONG edge1 = sideLoop ? r.y1 : r.x1, edge2 = sideLoop ? r.y2 : r.x2;
+        // Keep the link's direction: the end nearer to the first edge starts the loop.
+        reversed = Abs(last - edge1) < Abs(first - edge1);
+        // A fixed end stays where it is, a free one is set 1000 in from its edge.
+        low = edge1 + 1000;
+        high = edge2 - 1000;
+        if (firstFixed)
+            (reversed ? high : low) = first;
+        if (lastFixed)
+            (reversed ? low : high) = last;
+        // The four-point loop needs 2000 between its ends, which free ends have from a height or
+        // width of 4000 on. Below that, the six-point loop passes outside both edges instead.
+        wanted = high - low < 2000 ? 6 : 4;
     }
     while (Count(array) > wanted)
         RemoveArrayElement(array, 1);
@@ -295,48 +312,42 @@
     const LONG x = target->x < centre.x ? r.x1 - 2400 : r.x2 + 2400;
     const LONG y = target->y < centre.y ? r.y1 - 2400 : r.y2 + 2400;
     LogPoint* p = At(array);
-    const LONG last = wanted - 1;
-    bool reversed = false;
-    if (sideLoop || endLoop) {
-        // Keep the link's direction: the end nearer to the first edge starts the loop.
-        reversed = sideLoop ? Abs(p[last].y - r.y1) < Abs(p[0].y - r.y1)
-                            : Abs(p[last].x - r.x1) < Abs(p[0].x - r.x1);
-    } else {
+    if (!sideLoop && !endLoop) {
         // The corner loop leaves p[0] along x and reaches p[4] along y, so p[0] should be the end
         // nearer to the x line and p[4] the one nearer to the y line.
         reversed = Abs(p[4].x - x) < Abs(p[0].x - x) || Abs(p[0].y - y) < Abs(p[4].y - y);
     }
     if (reversed)
         ReversePoints(p, wanted);
-    // With bounds (0,0) to (6000,3000), a target at x 8000 and both ends at x 3000, the loop
+    // With bounds (0,0) to (6000,3000), a target at x 8000 and two free ends at x 3000, the loop
     // starts at y 1000, goes out to y -2000, across to x 8400, along to y 5000, back to x 3000 and
     // in to y 2000. The ends keep their own x.
     if (sideLoop && wanted == 6) {
-        p[0].y = r.y1 + 1000;
+        p[0].y = low;
         p[1] = LogPoint{p[0].x, r.y1 - 2000};
         p[2] = LogPoint{x, r.y1 - 2000};
         p[3] = LogPoint{x, r.y2 + 2000};
         p[4] = LogPoint{p[5].x, r.y2 + 2000};
-        p[5].y = r.y2 - 1000;
+        p[5].y = high;
     } else if (sideLoop) {
-        p[0].y = r.y1 + 1000;
-        p[1] = LogPoint{x, r.y1 + 1000};
-        p[2] = LogPoint{x, r.y2 - 1000};
-        p[3].y = r.y2 - 1000;
+        p[0].y = low;
+        p[1] = LogPoint{x, low};
+        p[2] = LogPoint{x, high};
+        p[3].y = high;
     } else if (endLoop && wanted == 6) {
         // The same shape as the six-point side loop with the axes exchanged: the ends keep their y
-        // and are set 1000 in from the edges along x.
-        p[0].x = r.x1 + 1000;
+        // and only free ones move along x.
+        p[0].x = low;
         p[1] = LogPoint{r.x1 - 2000, p[0].y};
         p[2] = LogPoint{r.x1 - 2000, y};
         p[3] = LogPoint{r.x2 + 2000, y};
         p[4] = LogPoint{r.x2 + 2000, p[5].y};
-        p[5].x = r.x2 - 1000;
+        p[5].x = high;
     } else if (endLoop) {
-        p[0].x = r.x1 + 1000;
-        p[1] = LogPoint{r.x1 + 1000, y};
-        p[2] = LogPoint{r.x2 - 1000, y};
-        p[3].x = r.x2 - 1000;
+        p[0].x = low;
+        p[1] = LogPoint{low, y};
+        p[2] = LogPoint{high, y};
+        p[3].x = high;
     } else {
         p[1] = LogPoint{x, p[0].y};
         p[2] = LogPoint{x, y};
@@ -344,6 +355,13 @@
     }
     if (reversed)
         ReversePoints(p, wanted);
+}
+
+}  // namespace
+
+void RouteSelfLink(PointArray* array, int sideLoop, int endLoop, const LogRect* bounds,
+                   const LogPoint* target) {
+    RouteLoop(array, sideLoop, endLoop, bounds, target, 0, 0);
 }
 
 int ClipSegmentAtRect(const LogRect* rect, const LogPoint* segment, LogPoint* out) {
